In the throw game, every effect appears at full size, sits still for 1.2 seconds and then vanishes in one frame. A gained score, a lost score, a splat, a miss and a hit all behave alike. The size that the model gives an effect is ignored too, so a small splat is drawn as large as a big one.

Effects should come in, play out and leave in a way that suits their kind, at the size the model gives them. Their names, pictures, words, number colours, sound and 1.2 second life should stay as they are, and a pause should still freeze them.

ShowEffect builds a node for each effect, puts it at fx.pos with a scale of 1 and pushes it into effects_ with kEffectSeconds to live. After that, Update only subtracts the frame's delta from left and destroys the node when left reaches zero. Nothing touches the node in between, so the player sees a still image that blinks out after 1.2 seconds.

Two things are lost this way. The first is the difference between kinds: a gain and a loss differ only in sign and colour, and a hit behaves exactly like a miss. The second is MiniGame1Logic::Effect::scale, which the model fills and this window never reads, because the call is Place(n, fx.pos, 1). A thrown object shrinks as it flies, so the model probably uses that field to keep a distant splat small, and the window throws the information away.

The motion belongs in the window and not in the model. The model hands out an effect once, through TakeEffects, and then forgets it, and no rule depends on how a number drifts. The model should keep deciding where an effect happens and how large it is, while the window decides how it plays over its life. The comment at the top of the file says that positions live in the model and the nodes follow it, so it has to admit this one exception.

I need somewhere to keep per-effect data: the kind's motion, the starting point and the model's size. The Fx record holds only node and left, and it is declared in the header, which I want to leave alone. A file-level map keyed by node would work, but it would need its own cleanup and would be shared between windows. A small component on the effect's own node fits better, because the node owns its components and the data goes away with the node. I call it EffectPose and keep it in the anonymous namespace.

The component could override its own Update, but then two clocks would run for one effect: the component's age and the window's left. The order of those two updates within a frame would also matter. I prefer to have the existing loop in Update drive it. The loop already knows left, so the age is kEffectSeconds - left, and one call to Play sets the node for that age. The lifetime stays under the window's control exactly as before.

Play computes the pose from the age and does not add a step per frame. The result at a given age therefore does not depend on how many frames led to it, and a long frame cannot overshoot. It also makes the pause trivial: the delta is 0 while the time scale is 0, the age stays the same, and the same pose is written again.

The life is split into a pop of 0.12 seconds, a settle of 0.1 seconds, a hold and a shrink over the last 0.25 seconds. The hold is whatever remains of kEffectSeconds, and a static_assert keeps the three timed parts shorter than the whole. I leave by shrinking and not by fading, because position and scale are already set through Place and work equally for a label and a picture. The total life stays 1.2 seconds, so anything that waits for an effect to disappear sees the same timing.

Each kind then needs only three numbers: the starting scale, the peak scale and the travel in pixels. A splat starts at 1.4 and comes down to 1 without moving, as something that lands. A hit bursts from 0.3 to 1.3 and settles to 1. A gain rises 90 pixels and a loss sinks 60, so the direction carries the meaning as well as the colour. A miss grows from 0.5 and drifts up 30 pixels. If a hit and its gained score share a point, which is likely, the rising number also moves clear of the picture.

Take a gain at the model point (360, 900) with a scale of 1. Today its node is at (0, 260) with a scale of 1 for the whole 1.2 seconds. With the motion it starts at (0, 260) with a scale of 0.6. At 0.12 seconds the scale is at its peak of 1.2 and y is 277.1. At 0.6 seconds the scale is 1 and y is 327.5, and at 1.1 seconds the scale has dropped to 0.4, close to the end of the rise.

Take a splat at (200, 700) for which the model gives a scale of 0.5. Today its 90 by 90 picture is drawn at the full 90 pixels at node position (-160, 60). With the model's size respected it starts at 0.7, which is 1.4 times 0.5, and holds at 0.5, so it covers 45 pixels. The motion factors multiply the model's size and never replace it, and an effect with the default scale of 1 still reaches full size during the hold.

The switch in ShowEffect currently fills loose variables, and a second test on the type afterwards decides between a label and a picture. A third choice by type would spread the kinds out further. I gather the text, the label-or-picture choice, the motion and the colour into one record returned by LookOf, so that a kind is described in one place. The splat's brown colour disappears in the process: it is set today, but only UILayout::Label receives color and a splat goes through GamePieces::Piece, so it has never had any effect. The number colours, the tuned amounts in the texts and the node names carry over unchanged.

The first and last frames deserve care. A new effect goes through the ageing loop in the same Update, so it is first drawn slightly into its motion. I still call Play(0) on creation, so that the node is posed from the moment it exists and does not depend on the loop for its first placement. At the other end, a node is posed only while left is above zero, so its scale is small but positive until it is destroyed. The clamps guard against rounding at both ends.

The hit sound stays in ShowEffect, because LookOf should only describe an effect and must not play anything when it is called. It keeps the same name and the same random pitch range, and it still plays once per hit. An effect type outside the enum gives an empty text and a picture piece today, and the fallback return in LookOf keeps that.

A test should put a known effect through the window and read its node at a few ages. A gain should end above its starting point and a loss below it, while a splat should not move. During the hold the scale should equal the one the model gave, including a value other than 1. A frame with a delta of 0 should change neither position nor scale, and the node should still be gone once 1.2 seconds have passed.

@@ -2,8 +2,9 @@
  * Steps a MiniGame1Logic once a frame and copies its state into nodes. Start builds the model,
  * hooks up its callbacks and the frame's, then starts the frame; touches are handed on to the
  * model. Each Update steps the model first, then turns its queued effects into nodes, matches the
- * target and bullet nodes to the model's lists by id, and ages the effect nodes. The rules and
- * positions live in the model, and the nodes follow it. OnDisable drops the repeating time
+ * target and bullet nodes to the model's lists by id, and ages the effect nodes, which pop in,
+ * drift and shrink away by their kind. The rules and positions live in the model, and the nodes
+ * follow it; only that short motion of the effects is made here. OnDisable drops the repeating time
  * callback and the listeners tied to this window.
  */
 #include "minigames/MiniGame1View.h"
@@ -15,6 +16,7 @@
 #include "core/audio/AudioManager.h"
 #include "core/events/ListenerManager.h"
 #include "core/time/ScheduleHelper.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -32,6 +34,26 @@
 // Half of a 720 by 1280 screen, so the model's point (360, 640) becomes node position (0, 0).
 constexpr engine::Vec2 kHalfScreen{360, 640};
 constexpr float kEffectSeconds = 1.2f;
+// The timed parts of an effect's life. It pops in, settles to its full size, holds that size and
+// leaves by shrinking; the hold is whatever kEffectSeconds has left over.
+constexpr float kPopSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kLeaveSeconds = 0.25f;
+static_assert(kPopSeconds + kSettleSeconds + kLeaveSeconds < kEffectSeconds,
+              "an effect holds its full size for a while");
+
+// How one kind of effect moves. The scales are factors on the size the model gives the effect;
+// travel is in screen pixels over the whole life, up when positive.
+struct EffectMotion {
+    float startScale;
+    float peakScale;
+    float travel;
+};
+constexpr EffectMotion kSplatMotion{1.4f, 1, 0};     // comes down large and stays where it landed
+constexpr EffectMotion kMissMotion{0.5f, 1, 30};     // grows without a bounce and drifts up
+constexpr EffectMotion kHitMotion{0.3f, 1.3f, 0};    // bursts on the spot
+constexpr EffectMotion kGainMotion{0.6f, 1.2f, 90};  // points won rise
+constexpr EffectMotion kLossMotion{0.6f, 1.2f, -60};  // points lost sink
 
 // Model positions are screen pixels from the bottom-left; nodes sit relative to the window's centre.
 engine::Vec2 ToNode(engine::Vec2 p) { return p - kHalfScreen; }
@@ -43,6 +65,62 @@
 void Place(engine::Node* n, engine::Vec2 p, float scale = 1) {
     n->rectTransform()->SetAnchoredPosition(ToNode(p));
     n->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// From `from` to `to`, fast at first and slow at the end; t is held to 0..1.
+float EaseTo(float from, float to, float t) {
+    float rest = 1 - std::clamp(t, 0.f, 1.f);
+    return to + (from - to) * rest * rest;
+}
+
+// The factor on an effect's size at `age` seconds: pop, settle, then 1 until the last
+// kLeaveSeconds, over which it runs down to 0.
+float ScaleAt(const EffectMotion& m, float age) {
+    if (age < kPopSeconds) return EaseTo(m.startScale, m.peakScale, age / kPopSeconds);
+    if (age < kPopSeconds + kSettleSeconds) return EaseTo(m.peakScale, 1, (age - kPopSeconds) / kSettleSeconds);
+    return std::clamp((kEffectSeconds - age) / kLeaveSeconds, 0.f, 1.f);
+}
+
+// Sits on an effect's node and keeps what its motion starts from, so it goes away with the node.
+// It has no clock of its own: the window's Update tells it the effect's age.
+class EffectPose : public engine::Component {
+public:
+    EffectPose(EffectMotion motion, engine::Vec2 from, float size) : motion_(motion), from_(from), size_(size) {}
+
+    // The pose follows from the age alone, so frame lengths do not matter and a frame of no time
+    // changes nothing.
+    void Play(float age) {
+        float y = from_.y + EaseTo(0, motion_.travel, age / kEffectSeconds);
+        Place(node(), {from_.x, y}, size_ * ScaleAt(motion_, age));
+    }
+
+private:
+    EffectMotion motion_;
+    engine::Vec2 from_;  // the model's point
+    float size_;         // the model's scale
+};
+
+// What one kind of effect shows and how it moves.
+struct EffectLook {
+    // Serves as the node's name and also as the label's words or the piece's picture key.
+    std::string text;
+    bool isNumber;
+    EffectMotion motion;
+    engine::Color color{1, 1, 1, 1};  // of a number; pictures have their own colours
+};
+
+// The splat, the miss and the hit are pictures; the score changes are numbers.
+EffectLook LookOf(MiniGame1Logic::EffectType type, const MiniGame1Data& data) {
+    using T = MiniGame1Logic::EffectType;
+    switch (type) {
+        case T::Decal: return {"Decal", false, kSplatMotion};
+        case T::buzhongtx: return {"buzhongtx", false, kMissMotion};
+        // The number shown is the tuned amount, not a difference measured on the score.
+        case T::JumpNum: return {"-" + std::to_string(data.subtractScore), true, kLossMotion, {0.9f, 0.2f, 0.2f, 1}};
+        case T::JumpNumAdd: return {"+" + std::to_string(data.hitScore), true, kGainMotion, {0.2f, 0.7f, 0.2f, 1}};
+        case T::HitEff: return {"HitEff", false, kHitMotion};
+    }
+    return {"", false, kMissMotion};
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
             engine::Node::Destroy(it->node);
             it = effects_.erase(it);
         } else {
+            // `left` is the only clock an effect has; its age is what has gone of its life.
+            if (auto* pose = it->node->GetComponent<EffectPose>()) pose->Play(kEffectSeconds - it->left);
             ++it;
         }
     }
@@ -204,26 +284,15 @@
 }
 
 void MiniGame1View::ShowEffect(const MiniGame1Logic::Effect& fx) {
-    using T = MiniGame1Logic::EffectType;
-    // Serves as the node's name and also as the label's words or the piece's picture key.
-    std::string text;
-    engine::Color color{1, 1, 1, 1};
-    switch (fx.type) {
-        case T::Decal: text = "Decal"; color = {0.4f, 0.3f, 0.2f, 1}; break;
-        case T::buzhongtx: text = "buzhongtx"; break;
-        // The number shown is the tuned amount, not a difference measured on the score.
-        case T::JumpNum: text = "-" + std::to_string(logic_->Data().subtractScore); color = {0.9f, 0.2f, 0.2f, 1}; break;
-        case T::JumpNumAdd: text = "+" + std::to_string(logic_->Data().hitScore); color = {0.2f, 0.7f, 0.2f, 1}; break;
-        case T::HitEff:
-            text = "HitEff";
-            AudioManager::instance().PlaySound("Hit", engine::Random::Range(0.7f, 1.f), nullptr);
-            break;
-    }
-    // The splat, the miss and the hit are pictures; the score changes are numbers.
-    engine::Node* n = fx.type == T::JumpNum || fx.type == T::JumpNumAdd
-                          ? UILayout::Label(text, effectRoot, {0, 0}, {160, 50}, text, 30, engine::TextAnchor::MiddleCenter, color)->node()
-                          : GamePieces::Piece("MiniGame1View", text, effectRoot, {0, 0}, {90, 90}, text)->node();
-    Place(n, fx.pos, 1);
+    const EffectLook look = LookOf(fx.type, logic_->Data());
+    if (fx.type == MiniGame1Logic::EffectType::HitEff)
+        AudioManager::instance().PlaySound("Hit", engine::Random::Range(0.7f, 1.f), nullptr);
+    engine::Node* n = look.isNumber
+                          ? UILayout::Label(look.text, effectRoot, {0, 0}, {160, 50}, look.text, 30,
+                                            engine::TextAnchor::MiddleCenter, look.color)->node()
+                          : GamePieces::Piece("MiniGame1View", look.text, effectRoot, {0, 0}, {90, 90}, look.text)->node();
+    // Posed at once, so the node is at the model's point and size before Update first ages it.
+    n->AddComponent<EffectPose>(look.motion, fx.pos, fx.scale)->Play(0);
     // From here Update owns the node's end: it destroys it once the time has run out.
     effects_.push_back({n, kEffectSeconds});
 }
